The random-value tests never decode a NUMBER into SQL_NUMERIC_STRUCT, so that decoder is checked with hand-picked values alone. A slip that depends on where the decimal point falls, or on the digit count, could go unnoticed. Run random decimals of both signs that fit the struct through it. Check that value, sign and scale survive and that no diagnostic is posted.

The property tests draw random decimals and compare what a decoder returns with the number that went in. For the decimal record this is easy, because digitsOf turns a record into a string and two strings can be compared. SQL_NUMERIC_STRUCT has no such path. Its value is a 16-byte little-endian integer with a separate scale and sign, and nothing turns that back into something comparable. The struct decoder is therefore tested only with values that are written into the tests by hand.

I want a helper that writes the struct as plain decimal text, which decimalOf can already read. The random test then compares digitsOf on both sides, and a failure shows sign, digits and exponent in the form the other tests use. The alternative is to compute the expected 16 bytes from the random text and compare hex. That puts the big-number arithmetic on the expected side, and a mismatch would be two hex strings that say little about what went wrong. The helper needs 128-bit arithmetic, and unsigned __int128 is already used in the codec's table header, so it brings no new requirement.

Two inputs show what the test does. For "-0.05", decimalOf gives digit 5 with exponent -1, so the expected scale is 2. The struct should hold 5 with scale 2 and sign 0. The helper pads that to "-0.05", and both sides read "-5e-1". For "12300" the record has three digits and exponent 5, so the expected scale is 0. The struct should hold 12300, and both sides read "123e5". At present no random value of either shape reaches this decoder.

The generator also produces numbers that the struct cannot hold exactly, so the test has to choose its range. A value with at most 38 digits, counted without the point, is below 10^38 and so below 2^128. I skip values with an exponent above 38 or a scale above 38, which also stays clear of the rounding that the decoder's header describes beyond 39 fraction places. Drawing at most 37 digits keeps each number within 19 base-100 places wherever the point falls. A negative number then still has room for its terminator, and no separate skip is needed for negatives. By my estimate roughly seven values in ten remain, so requiring more than 12000 of 20000 leaves a wide margin and still catches a filter that drops too much.

The bytes come from tnspeer::numberBytes and not from DecimalToNumber, so an error shared by the layer's encoder and decoder cannot cancel itself out. The struct is filled with 0xAB before each call, which exposes any byte of val that the decoder leaves unset. Scale is compared before the helper runs, because the helper uses it as a length and a negative scale would make no sense there. The decimal text cannot carry precision, so I leave precision out of this test. Finally, the diagnostics must be empty for each value, since nothing in the chosen range should be rounded or refused.

@@ -95,6 +95,20 @@
   // end.
   memcpy(d.digits, digits.data(), digits.size());
   return d;
+}
+
+// The struct's value in the form that decimalOf reads. That text does not carry the precision.
+std::string textOf(const SQL_NUMERIC_STRUCT& ns) {
+  // val is little-endian, so the bytes are gathered from the last one down.
+  unsigned __int128 v = 0;
+  for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; i--) v = (v << 8) | ns.val[i];
+  std::string digits;
+  for (; v; v /= 10) digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+  // At least one digit stands before the point: 1 with scale 3 is "0.001".
+  const size_t scale = static_cast<size_t>(ns.scale);
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  if (scale) digits.insert(digits.size() - scale, ".");
+  return (ns.sign ? "" : "-") + digits;
 }
 
 // Writes the record as one string to compare, so a failed check shows sign, digits and exponent
@@ -749,6 +763,31 @@
   EXPECT_GT(checked, 19000);
 }
 
+TEST_F(NumberProperty, NumericStructsKeepTheirValue) {
+  int checked = 0;
+  for (int i = 0; i < 20000; i++) {
+    // 37 digits fit in 19 places wherever the point is, so a negative keeps its terminator.
+    std::string t = randomDecimal(37);
+    InternalDecimal d = decimalOf(t);
+    const int scale = d.digitCount > d.exponent ? d.digitCount - d.exponent : 0;
+    // Up to 38 digits on either side of the point stay below 2^128 and are not rounded.
+    if (scale > 38 || d.exponent > 38) continue;
+    std::string n = tnspeer::numberBytes(t);
+    ASSERT_FALSE(n.empty()) << t;
+    uint32_t len = static_cast<uint32_t>(n.size());
+    SQL_NUMERIC_STRUCT ns;
+    // Bytes of val that the decoder fails to set would change the value.
+    memset(&ns, 0xAB, sizeof ns);
+    ASSERT_EQ(NumberToDecimal(u(n), &len, &ns), 0) << t;
+    ASSERT_EQ(ns.scale, scale) << t;
+    ASSERT_EQ(digitsOf(decimalOf(textOf(ns))), digitsOf(d)) << t;
+    ASSERT_EQ(diags(), "") << t;
+    checked++;
+  }
+  // Makes sure that the range check above leaves most of the values in.
+  EXPECT_GT(checked, 12000);
+}
+
 // The same random values through the peer's encoder and the layer's
 // decoders, and through the layer's encoder to the peer's bytes.
 TEST_F(NumberProperty, PeerEncoderAndLayerDecodersAgree) {
